The setLink tests only try triples without a negative component, so a mistake in choosing the link for another direction could go unnoticed. Cover all eighteen moving directions. Check that the right link gets the neighbour and its scaled length, and that no other link's neighbour changes.

The checks here call setLink with (1, 1, 0) and a scale of 2.0, then expect the neighbour and the length 2.828427 on links[13]. That is a weak probe of how a triple maps to a link. The triple has no negative component, and it reads the same with dx and dy swapped. Nor do these assertions look at any other link, so a call that also wired a second one would pass them. The mapping matters because a site wired in the wrong direction still looks well formed.

I want one test that walks the directions from 1 to 18. It takes each triple from a table written out in index order, calls setLink on a fresh site, and inspects every link's neighbour. I could get the expected index from Site::directionOf, but setLink probably relies on the same lookup, so a wrong order there would agree with itself. A literal table in the test keeps the expectation independent. It also pins the order of the velocity set, which the static_assert on opposites in velocity_set.h does not fix. The rest triple stays in the table only to keep the indices aligned. The loop starts at 1, since site.h says setLink is never called with the rest triple.

Each site is built with a link scale of 1.0 and wired with 0.5, so the expected length can only come from the setLink call. Axis links, up to index 6, must read 0.5, and diagonals 0.70710677. The rest link must still point at the site itself, and every other link must still have a null neighbour.

Take (0, -1, 1): nothing in the present lines checks it, whereas the new test requires links[18] to hold the other site with length 0.70710677. If setLink swapped dx and dy, (1, 1, 0) would still reach links[13] and pass. In the new test, (-1, 0, 0) would land on links[5] instead of links[2] and fail, with both indices in the message. The opening comment should also say that each moving velocity is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests a single Site. It covers the state a new site starts in and how setLink picks a link from
- * a velocity triple and scales its length. It also shows that computeDensity and computeSpeed
+ * each moving velocity and scales its length. It also shows that computeDensity and computeSpeed
  * count only links with a neighbour, and how zero, signed zero and NaN densities come out.
  */
 #include "site.h"
@@ -52,6 +52,26 @@
     EXPECT_EQ(site.links[13].length, 2.828427f);
 }
 
+TEST(Site, SetLinkPicksTheLinkOfEachMovingDirection) {
+    // The triples in index order, written out so that the test does not lean on directionOf. The
+    // rest triple only keeps the indices aligned; setLink is never called with it.
+    constexpr int kTriples[kDirectionCount][3] = {
+        {0, 0, 0},   {0, 0, -1}, {-1, 0, 0}, {0, 1, 0},   {1, 0, 0},   {0, -1, 0}, {0, 0, 1},
+        {-1, 0, -1}, {0, 1, -1}, {1, 0, -1}, {0, -1, -1}, {-1, -1, 0}, {-1, 1, 0}, {1, 1, 0},
+        {1, -1, 0},  {-1, 0, 1}, {0, 1, 1},  {1, 0, 1},   {0, -1, 1},
+    };
+    Site other(0.0f, 1.0f);
+    for (DirectionIndex i = 1; i < kDirectionCount; ++i) {
+        Site site(0.0f, 1.0f);
+        site.setLink(kTriples[i][0], kTriples[i][1], kTriples[i][2], &other, 0.5f);
+        EXPECT_EQ(site.links[i].length, i <= 6 ? 0.5f : 0.70710677f) << i;
+        EXPECT_EQ(site.links[0].neighbour, &site) << i;
+        for (DirectionIndex j = 1; j < kDirectionCount; ++j) {
+            EXPECT_EQ(site.links[j].neighbour, j == i ? &other : nullptr) << i << ", " << j;
+        }
+    }
+}
+
 TEST(Site, DensityAndSpeedCountOnlyConnectedLinks) {
     Site site(0.0f, 0.5f);
     Site other(0.0f, 0.5f);
